The tests for directory search and for choosing the file a save replaces cover plain files and folders, but few of the other things that can stand under a task's name. The platform's header says that only a plain file counts, that `stat` decides this, and that read permission does not matter. For saves, please cover links to a file, to a folder and to nowhere, FIFOs, and files without read permission. For directory search, cover a FIFO and a link to a folder. A FIFO opened by mistake must fail the test, not hang it.

The header comment of `pl_find_file` promises more than its table of cases checks. It says that the file a save would replace is a plain file, that `stat` tells, and that read permission does not count. The nearest case in the table is "the own is no longer a file", where a folder stands under the task's own name. That shows a folder is passed over, but it says nothing about a link, a FIFO or a file without read permission. If the check started to use `lstat`, or tried to open the file, that case would probably still pass.

The table cannot express these situations because of the loop that builds the folder. It knows two kinds of entry: a name ending in '/' becomes a folder, and any other name becomes a file that holds its own name. If I wrote "budowa.z71|" in a case today, the loop would create a plain file whose name really ends in '|'. The case would then look as if it covered something that it does not.

So the first step is to give the entries more kinds. I move the creation into a helper, `put_entry`, which reads the kind from the entry text. "NAME/" stays a folder and a bare "NAME" stays a file holding its own name, so the present cases build exactly what they build now. New are "NAME|" for a FIFO, "NAME?" for a file with mode 0, and "NAME>TARGET" for a symbolic link. The marks '|', '?' and '>' do not belong in a DOS name, so they cannot be confused with part of one. I avoid '!' for that reason, since it is a legal character there.

The alternative is a separate test for each kind, with its own `mkfifo` or `create_symlink` calls. I prefer the table because each of its cases is checked by a bare name from the working folder and again with the folder in front. Separate tests would have to repeat both checks or lose one of them. A second field for the kind in the case struct would also work, but one case often needs two entries of different kinds, so the mark belongs on the entry.

Two examples show the difference. For the folder {"BUDOWA.Z71|", "budowa.z71"}, the present loop makes two plain files, one of them named "BUDOWA.Z71|", so the exact spelling is simply absent and the case proves nothing about FIFOs. With `put_entry` the exact spelling exists as a FIFO, and the expected answer is "budowa.z71", because the FIFO has to be skipped. For {"budowa.z71>BRAK.Z71"}, the present loop makes a plain file with that odd name. With the helper it is a link to a missing file, and the save must find nothing and get the asked name back.

The links need cases in both directions. A link to a plain file counts, because `stat` follows it, and it must come back under its own name and not as PLAN.Z71. It must also win as the task's own file even when BUDOWA.Z71 stands beside it in the exact spelling. A link to a folder or to nowhere does not count, and if the own file has become such a link, the choice falls to the remaining spelling. The targets are relative, so they resolve beside the link whichever way the asked name is spelled.

The files with mode 0 pin the remark about read permission. One stands alone, and one is the own file beside a readable spelling. If the tests run as root, mode 0 does not stop reading, so those two cases check less there, but they still pass. Removing the temporary folder needs no permission on the file itself, so the clean-up is not affected.

The directory search has the same rule, since its header speaks of regular files. Its test already makes a folder and a link that leads nowhere, so I add a FIFO and a link to the folder sub.z71. Both names fit 8.3 and match the pattern, so only their kind can keep them out. The expected list therefore stays at the three names it has now, and the comment that lists what is left out has to mention the two new entries.

A FIFO also brings a risk: code that opens one for reading waits for a writer, and here no writer ever comes. Nothing needs to be opened to answer either question, but a later mistake could do so and leave the test run hanging. `HangGuard` sets an alarm of ten seconds and cancels it in its destructor. I use an object instead of a pair of `alarm` calls because the directory test contains `ASSERT` checks that return early, and a leftover alarm would then kill some unrelated test. In the table the guard is set for each case.

The opening comment of the file says that a fork and an alarm guard the tests that could block on a FIFO. These two tests use an alarm without a fork, so I reword that sentence. The comment above the case struct should also say that the folder contents follow the notation of `put_entry`, because a reader meets the marks there first.

@@ -4,8 +4,8 @@
  * save replaces, expanding @ arguments, and the built-in commands run on the headless screen. Each
  * test builds its files with the test_env helpers, and a Cwd guard moves into the folder when a
  * path is given relative to it. The Command fixture puts the headless backend in place before each
- * command test and restores the character set and backend afterwards. A fork and alarm guard the
- * tests that could block on a FIFO.
+ * command test and restores the character set and backend afterwards. An alarm guards the tests that
+ * could block on a FIFO, together with a fork where the test needs a second process.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,38 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), ts, 0));
 }
 
+// Puts one entry into a folder. A mark that no DOS name can hold tells its kind: "NAME/" is a
+// folder, "NAME|" a FIFO, "NAME?" a file without read permission and "NAME>TARGET" a symbolic link
+// to TARGET. A bare "NAME" is a plain file that holds its own name.
+void put_entry(const fs::path &folder, const std::string &entry) {
+    const std::string::size_type arrow = entry.find('>');
+    if (arrow != std::string::npos) {
+        fs::create_symlink(entry.substr(arrow + 1), folder / entry.substr(0, arrow));
+        return;
+    }
+    const std::string name = entry.substr(0, entry.find_first_of("/|?"));
+    const fs::path path = folder / name;
+    if (entry.back() == '/') {
+        fs::create_directory(path);
+    } else if (entry.back() == '|') {
+        ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << entry;
+    } else {
+        test_env::write_file(path, name);
+        if (entry.back() == '?') ASSERT_EQ(0, chmod(path.c_str(), 0)) << entry;
+    }
+}
+
+// Turns a FIFO opened by mistake into a failure instead of a hang. The alarm is cancelled at the end
+// of the scope, also when an ASSERT leaves it early.
+struct HangGuard {
+    HangGuard() { alarm(10); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+};
+
 TEST(Dos, DirectorySearchListsMatchingRegularFilesByName) {
+    HangGuard guard;
     TempDir dir;
     test_env::write_file(dir / "B.Z71", "abc");
     test_env::write_file(dir / "a.z71", "");
@@ -98,13 +129,15 @@
     fs::create_directory(dir / "sub.z71");
     fs::create_symlink("B.Z71", dir / "link.z71");
     fs::create_symlink("nowhere", dir / "dead.z71");
+    put_entry(dir.path, "way.z71>sub.z71");
+    put_entry(dir.path, "pipe.z71|");
     set_mtime(dir / "a.z71", local_time(2021, 3, 4, 13, 45, 58));
     set_mtime(dir / "B.Z71", 0);  // 1970: before the packed date can say
     ASSERT_EQ(0, chmod((dir / "B.Z71").c_str(), 0444));
 
     // The pattern is tried with both '/' and '\\' before the wildcard, and in both cases of
     // extension. Left out of the results are a name longer than 8.3, a name with two dots, a name
-    // with non-ASCII bytes, a folder and a link that leads nowhere.
+    // with non-ASCII bytes, a folder, a link to a folder, a link that leads nowhere and a FIFO.
     for (const std::string &pattern : {dir.path.string() + "/*.Z71", dir.path.string() + "\\*.z71"}) {
         std::vector<PlFileInfo> found = pl_dir_search(pattern.c_str());
         ASSERT_EQ(3u, found.size()) << pattern;
@@ -141,7 +174,8 @@
 // otherwise the first spelling in byte order wins. With no match, found holds the asked name
 // unchanged and the result is 0.
 TEST(Dos, ASaveFindsTheTasksOwnFileAmongSpellingsOfItsName) {
-    // Folder contents, the name a save asks for (typed names are upper
+    // Folder contents (entries as put_entry reads them: only what stat calls
+    // a plain file counts), the name a save asks for (typed names are upper
     // case), the task's own file, and what the save must replace.
     struct Case {
         const char *what;
@@ -166,14 +200,24 @@
         {"the own is another task", {"KOPIA.Z71", "budowa.z71"}, "BUDOWA.Z71", "KOPIA.Z71", "budowa.z71"},
         {"the own is no longer a file", {"budowa.z71", "Budowa.Z71/"}, "BUDOWA.Z71", "Budowa.Z71", "budowa.z71"},
         {"nothing under the name", {"KOPIA.Z71"}, "BUDOWA.Z71", "KOPIA.Z71", ""},
+        {"a link to a file", {"PLAN.Z71", "budowa.z71>PLAN.Z71"}, "BUDOWA.Z71", "", "budowa.z71"},
+        {"the own a link beside the exact spelling", {"PLAN.Z71", "BUDOWA.Z71", "budowa.z71>PLAN.Z71"},
+         "BUDOWA.Z71", "budowa.z71", "budowa.z71"},
+        {"a link to a folder", {"PLANY/", "budowa.z71>PLANY"}, "BUDOWA.Z71", "", ""},
+        {"a link that leads nowhere", {"budowa.z71>BRAK.Z71"}, "BUDOWA.Z71", "", ""},
+        {"the own a link that leads nowhere", {"Budowa.Z71>BRAK.Z71", "budowa.z71"}, "BUDOWA.Z71", "Budowa.Z71",
+         "budowa.z71"},
+        {"a FIFO alone", {"budowa.z71|"}, "BUDOWA.Z71", "", ""},
+        {"the exact spelling a FIFO", {"BUDOWA.Z71|", "budowa.z71"}, "BUDOWA.Z71", "", "budowa.z71"},
+        {"no read permission", {"budowa.z71?"}, "BUDOWA.Z71", "", "budowa.z71"},
+        {"the own without read permission", {"Budowa.Z71", "budowa.z71?"}, "BUDOWA.Z71", "budowa.z71",
+         "budowa.z71"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const std::string &name : c.folder) {
-            if (name.back() == '/') fs::create_directory(dir.path / name.substr(0, name.size() - 1));
-            else test_env::write_file(dir.path / name, name);
-        }
+        for (const std::string &entry : c.folder) put_entry(dir.path, entry);
+        HangGuard guard;
         // Named from the working folder, as the shells name files, and with
         // a folder in front, where own must carry the same folder.
         char found[4096];
